Key-value observers can follow a layer's position and bounds, but they hear nothing about three other things that change: the frame, the mask and masksToBounds. The frame is the awkward one, because code that wants to track where a layer sits must watch several keys and recompute the rectangle itself. Observers of "frame", "mask" and "masksToBounds" should be told when the value really changes, with the old and new values. A single setFrame call should reach a frame observer as one change. None of the three should start an implicit animation of its own.

The layer stores bounds, position, anchorPoint and transform, and each of those setters goes through changeValue under its own key. The frame is computed from these four and has no field of its own, so changeValue never runs for it. As a result, an observer registered for "frame" gets no call, whichever setter moves the layer. Even setFrame only reaches observers as a "position" change and a "bounds" change.

The other two keys are silent for a simpler reason. setMasksToBounds is a plain assignment, and its comment says outright that the property is not announced. setMask checks for a layer masking itself and then moves the new mask into mask_. Neither function compares with the old value or looks for observers.

For mask and masksToBounds I can use what the class already has. setContents shows the pattern: return when the value is equal, keep the old value, store the new one, then call announce if someone observes the key. Neither property animates today, and announce only talks to observers, so it fits better than changeValue, which could also start an action. In setMask the self-mask check stays ahead of the comparison, so the exception is raised exactly as before.

The frame needs more thought, because four stored properties feed it. I wrap the four setters in one file-local helper, changeFrame. It reads the frame before the change, runs the change, reads the frame again and announces "frame" if the two rectangles differ. setAffineTransform goes through setTransform, so it is covered without any change of its own.

Comparing the two rectangles matters, because a change of an input does not always move the frame. Shifting only the bounds origin is a real "bounds" change, yet the frame depends on the bounds size and not on that origin. An observer of "frame" should stay quiet there. The same holds for a transform whose scaleZ changes while its affine part does not. It would be simpler to announce "frame" whenever an input changes, but that would report changes that did not happen.

setFrame is the case that shapes the helper. It sets the position first and the bounds second, so two independent announcements would expose a rectangle that nobody asked for. Take anchor 0.5, an identity transform, bounds size 100 x 50 and position {60, 40}, which give the frame {10, 15, 100, 50}. Calling setFrame with {20, 15, 200, 50} first moves the position to {120, 40}. At that moment the size is still 100 x 50, so the frame reads {70, 15, 100, 50}.

With the present lines, an observer of "frame" hears nothing at all in that example. If every setter simply announced for itself, it would hear {10, 15, 100, 50} to {70, 15, 100, 50}, and then {70, 15, 100, 50} to {20, 15, 200, 50}. With changeFrame it hears one change, from {10, 15, 100, 50} to {20, 15, 200, 50}. Observers of "position" and "bounds" still get their own notifications, because setFrame keeps calling setPosition and setBounds in the same order.

To get that single call, the helper has to know that a frame change is already under way for the same layer. I could bypass setPosition and setBounds inside setFrame and call changeValue directly, but then the rule about when boundsDidChange runs would exist twice. It would also do nothing for a position observer that resizes the layer from inside its callback. A small file-local list of layers with an open change handles both situations. A nested change on a listed layer just runs, and the outermost one reports the total. The list holds layers rather than a single flag, because changing one layer may well lead to changes of another, and that other layer deserves its own announcement.

A scope object puts the layer on the list and takes it off again, so an exception thrown from an observer or from boundsDidChange does not leave the layer marked forever. In that case the frame announcement is skipped, since control leaves the helper before it gets there. The scope closes before the announcement goes out. A frame observer that itself sets the frame therefore starts a fresh outermost change, which is announced in its own right instead of being swallowed.

There is one lifetime question. When only the position is set, changeFrame still needs the layer after changeValue has returned, and an observer called in between could drop the last reference to it. On the observed path I therefore hold a strong reference for the duration. I take it with weak_from_this().lock() rather than ref(), because a layer that is still being constructed has no shared owner yet. Locking then yields an empty pointer, whereas ref() would throw.

Cost matters because geometry setters run often. When nobody observes "frame", the helper makes one hasObservers call, runs the change and returns without computing a frame or boxing anything. setFrame makes that check three times, once itself and once in each setter it calls, which I accept to keep the setters uniform. The list is not locked, because layers are used on the main thread only.

The order of calls inside setBounds stays as it is: the "bounds" change comes first, then boundsDidChange if the size differs. Both run inside the wrapped change, so a frame observer is called after a subclass has reacted to its new size. Implicit animations are also unaffected, since "frame" never goes through changeValue and gets no animation under that key. Callers across the program that set masksToBounds on label layers or give a shape layer a mask keep getting the same stored value. The only difference is that observers of those keys now hear about it.

The observation here works the way setContents does it, with one call after the change that carries both values. I prefer that to a will and did pair for "frame", because whether the frame differs is only known once the change has been made. An observer that asks for a call before the change probably gets none for these three keys. The handling of such options in the observing code still has to be checked.

A test should register an observer for "frame" and use the example values above, expecting exactly one call with the old and new rectangles. It should also set the same frame again and move only the bounds origin, expecting silence both times. Changing anchorPoint and scaling through setAffineTransform should each give one call when the frame moves. A position observer that changes the bounds size should still lead to a single frame call with the final rectangle. For "mask" and "masksToBounds", a test should check the old and new values, the silence when an equal value is set, and that animationKeys on a standalone layer in a tree gains no entry.

@@ -3,6 +3,8 @@
  * timer-driven animations. Animatable setters pass through changeValue, which announces key-value
  * changes. When the view allows it, or when the layer is in a tree with actions enabled,
  * changeValue also turns the change into an implicit animation through actionForChange.
+ * The frame is derived, so the geometry setters announce it through changeFrame, once for each
+ * outermost change. It never animates under its own name.
  * addAnimation stores copies of animations in entries found by key or serial. Main run loop timers
  * reach animationStarted and animationEnded through weak references, so a destroyed layer is never
  * called. display draws into a bitmap context, through the view or drawInContext, and stores the
@@ -68,6 +70,45 @@
 template <class T>
 bool same(const T& a, const T& b) {
     return a == b;
+}
+
+// Layers with an observed frame change in progress, innermost last. Main thread only, like the
+// layers themselves.
+std::vector<const Layer*> openFrameChanges;
+
+// Keeps a layer listed for one scope, and takes it off again when the change throws.
+struct FrameChangeScope {
+    explicit FrameChangeScope(const Layer& layer) { openFrameChanges.push_back(&layer); }
+    ~FrameChangeScope() { openFrameChanges.pop_back(); }
+    FrameChangeScope(const FrameChangeScope&) = delete;
+    FrameChangeScope& operator=(const FrameChangeScope&) = delete;
+};
+
+bool isFrameChangeOpen(const Layer& layer) {
+    return std::find(openFrameChanges.begin(), openFrameChanges.end(), &layer) != openFrameChanges.end();
+}
+
+// Runs a change of the geometry the frame is derived from, then tells observers of "frame" if the
+// frame came out different. Changes nested in another one of the same layer are left to the
+// outermost, so setFrame is announced once and its intermediate frame is never seen.
+template <class Change>
+void changeFrame(Layer& layer, const Change& change) {
+    if (!ns::hasObservers(layer, "frame") || isFrameChangeOpen(layer)) {
+        change();
+        return;
+    }
+    // An observer called during the change may drop the last other reference. Empty while the
+    // layer is still being constructed.
+    auto keep = layer.weak_from_this().lock();
+    cg::Rect oldFrame = layer.frame();
+    {
+        FrameChangeScope scope(layer);
+        change();
+    }
+    // The scope is closed by now, so an observer that sets the frame again is announced too.
+    cg::Rect newFrame = layer.frame();
+    if (same(oldFrame, newFrame)) return;
+    ns::didChangeValue(layer, "frame", box(oldFrame), box(newFrame));
 }
 
 void notifyStart(Animation& animation) {
@@ -166,18 +207,26 @@
 void Layer::setBounds(const cg::Rect& bounds) {
     // boundsDidChange runs only when the size changes; moving the bounds origin alone does not
     // trigger it.
-    cg::Size old = bounds_.size;
-    changeValue("bounds", bounds_, bounds);
-    if (old != bounds_.size) boundsDidChange();
-}
-
-void Layer::setPosition(cg::Point position) { changeValue("position", position_, position); }
-
-void Layer::setAnchorPoint(cg::Point anchor) { changeValue("anchorPoint", anchorPoint_, anchor); }
+    changeFrame(*this, [&] {
+        cg::Size old = bounds_.size;
+        changeValue("bounds", bounds_, bounds);
+        if (old != bounds_.size) boundsDidChange();
+    });
+}
+
+void Layer::setPosition(cg::Point position) {
+    changeFrame(*this, [&] { changeValue("position", position_, position); });
+}
+
+void Layer::setAnchorPoint(cg::Point anchor) {
+    changeFrame(*this, [&] { changeValue("anchorPoint", anchorPoint_, anchor); });
+}
 
 void Layer::setZPosition(double z) { changeValue("zPosition", zPosition_, z); }
 
-void Layer::setTransform(const Transform3D& transform) { changeValue("transform", transform_, transform); }
+void Layer::setTransform(const Transform3D& transform) {
+    changeFrame(*this, [&] { changeValue("transform", transform_, transform); });
+}
 
 void Layer::setAffineTransform(const cg::AffineTransform& transform) {
     // Keeps the current scaleZ and replaces only the affine part.
@@ -204,8 +253,11 @@
     // first, from the current anchor: {10, 15, 100, 50} with anchor 0.5 gives position {60, 40}.
     // Then only the bounds size changes and its origin is kept.
     cg::Rect f = frame.isNull() ? cg::Rect() : frame.standardized();
-    setPosition({f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height});
-    setBounds({bounds_.origin, f.size});
+    // Both steps form one frame change for observers.
+    changeFrame(*this, [&] {
+        setPosition({f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height});
+        setBounds({bounds_.origin, f.size});
+    });
 }
 
 // ---- Appearance ----
@@ -223,8 +275,14 @@
 
 void Layer::setCornerRadius(double radius) { changeValue("cornerRadius", cornerRadius_, radius); }
 
-// Not announced and never animated.
-void Layer::setMasksToBounds(bool on) { masksToBounds_ = on; }
+void Layer::setMasksToBounds(bool on) {
+    // Never animated, like hidden; only observers hear of it.
+    if (masksToBounds_ == on) return;
+    masksToBounds_ = on;
+    if (ns::hasObservers(*this, "masksToBounds")) {
+        announce("masksToBounds", ns::Number::withBool(!on), ns::Number::withBool(on));
+    }
+}
 
 void Layer::setBorderWidth(double width) { changeValue("borderWidth", borderWidth_, width); }
 
@@ -255,7 +313,11 @@
 void Layer::setMask(ns::Ref<Layer> mask) {
     // Only a layer masking itself is refused.
     if (mask && mask.get() == this) ns::Exception::raise(ns::InvalidArgumentException, "setMask: a layer cannot mask itself");
+    if (mask_ == mask) return;
+    // As with contents, the old mask is kept so observers get both values.
+    ns::Id old = mask_;
     mask_ = std::move(mask);
+    if (ns::hasObservers(*this, "mask")) announce("mask", old, mask_);
 }
 
 // ---- Tree ----
